Which answer a fixed path gets, and whether it may carry a query, is currently spread over a long if/else chain in resolveUrl and a separate table inside the tuner routing. The query rule is only implied by how each comparison is written, and the two stream branches repeat the same length check and error. Adding or reviewing a path means reading all of it. I want the paths that name one answer stated in one place, each with its kind and its query rule, and stream targets recognised in one place. Every target must classify exactly as it does today.

resolveUrl decides what a GET target means, and most of its length goes to paths that name exactly one answer: "/", the two commands, the three status pages, the playlist and the two guide files. These sit in an else-if chain, while three more fixed paths, the tuner's JSON documents, sit in a local table inside routeTuner. So there are two mechanisms for the same job, and the chain calls into the second one halfway down.

The more awkward part is the query rule. A path compared as url == "/status" accepts no query. A path compared through listPath(url) accepts a query that carries "token=". A path in the tuner's table accepts any query, because routeTuner cuts the target at the first '?' before it compares. These are three different policies, and nothing in the chain names them. Somebody adding a path has to notice which form of comparison the neighbouring branch uses and work out what that form means.

The chain also repeats work to say simple things. For "/status.json" it tests the url against three literals joined by ||, then compares it again in a nested conditional to choose the StatusView. For "/epg.xml.gz" it calls listPath for the playlist, again for "/epg.xml", again for "/epg.xml.gz", and a fourth time to see whether the result ends in ".gz". None of this is slow enough to matter, but each literal or call is one more place to keep in step.

I want one table, kFixedRoutes, whose rows hold the path, the RelayKind, a QueryRule and the one field that kind reads. QueryRule has three values, None, Token and Any, which are exactly the three policies in use today. With designated initializers a row reads as a sentence, and the members that do not concern it keep their defaults. The file already relies on starts_with and ends_with for string_view, so it is built as C++20 and designated initializers are available.

The built-in documents keep their own loop over kDocumentPaths. That array belongs to the interface and its index is the document number, so copying its entries into my table would give the same fact two homes. Only "/" goes into the table, as another name for document 0, which is what the chain assigns it now.

Another way would be to let each row carry a small function that fills the request. That is flexible, but every row would then be code, and the table would stop being something one can read down like a list. Plain fields plus a few conditional copies in routeFixed are enough for the four kinds that have a field at all.

Those copies are conditional for a reason. The present branches write only the field that belongs to the matched kind: the playlist branch sets kind and nothing else. If routeFixed copied all four fields every time, a freshly made RelayRequest would look the same, but one that already held values would lose them. Copying document, statusView, guideGzipFile or tunerView only for its own kind keeps today's effect on the request without assuming anything about what the caller passes in.

Take "/epg.xml.gz?token=abc". Today the third listPath comparison matches, kind becomes Guide and guideGzipFile becomes true through ends_with. With the table, the path before '?' is "/epg.xml.gz", its row has QueryRule::Token, listPath(url) returns that same path, and the row supplies Guide and true. For "/epg.xml?token=abc" the row leaves guideGzipFile at false, and routeFixed still writes that false, just as the chain does.

Take "/status?x=1". Today url == "/status" fails, no other fixed comparison succeeds, and the target goes on to the tuner and stream checks. In routeFixed the path matches the "/status" row, but the rule is None and the url is longer than the path, so it returns false and resolveUrl carries on with the same later checks. Returning false at once, instead of looking at further rows, is safe because no path occurs twice in the table. A bare "/status?" also has a url longer than its path, so it is refused in the same way.

The order of the checks deserves a thought, since the chain is ordered and the tuner's JSON paths move into the table, still ahead of the tuner channel test. It makes no difference: the fixed paths are distinct literals, none of them begins with "/auto/v" or with "/vkx/", "/udp/" or "/rtp/", and the search for streamToken stays last. That last point matters, because the token test looks anywhere in the url, so a fixed path with a refused query must still reach it as it does now.

The stream side has a smaller version of the same problem. The prefix branch and the token branch each compute a prefix length, compare it with url.size(), set BadRequest and return, then call routeStream with the remainder. I would put the recognition into streamAddressPart, which returns the text after the prefix, or nullopt when the target names no stream. resolveUrl then has a single call to routeStream.

With that, the separate length check can go, provided an empty remainder still ends in BadRequest. It does: routeStream hands the address to parseStreamAddress and sets ErrorRow::BadRequest when that returns false, and an empty text has neither the group nor the port that function requires. So "/udp/" gives the length-check error today and the parse error afterwards, which is the same errorRow with kind left alone. The one trap is the token form, where the url can be shorter than streamToken.size() + 2. For the token "abc" and the url "/abc" that is 4 against 5, and substr(5) would throw. Limiting the offset with std::min makes the remainder empty instead, and the answer is again BadRequest. I would note the empty case in the comment above routeStream, because that function now decides it.

routeTuner then keeps only the channel streams under "/auto/v", so a narrower name, routeTunerChannel, fits it better. Its treatment of the query and of an empty number stays as it is, and so does its boolean result, which lets resolveUrl stop after either a fixed route or a tuner channel. The remark about media centers adding "?tuning" belongs with the table now, since the JSON documents live there.

Since no result should differ, the existing routing cases are the main guard. Beyond those, a test is most useful at the seams: each status path with and without a query, the playlist with "?", with "?x=1" and with "?x=1&token=abc", "/lineup.json?tuning", a bare "/udp/", and a token path with nothing after it. A request whose unrelated fields already hold values is also worth routing through the playlist path, to pin down that only kind is written there.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/parse_number.h"
@@ -13,15 +15,59 @@
 namespace relay {
 namespace {
 
+// Which queries a fixed path may come with.
+enum class QueryRule {
+  None,   // no query at all
+  Token,  // none, or one that carries a token (listPath)
+  Any,    // any; it changes nothing
+};
+
+// A path that names one answer: its kind, and the field that kind reads.
+struct FixedRoute {
+  std::string_view path;
+  RelayKind kind = RelayKind::Error;
+  QueryRule query = QueryRule::None;
+  std::size_t document = 0;
+  StatusView statusView = StatusView::Html;
+  bool guideGzipFile = false;
+  TunerView tunerView = TunerView::Discover;
+};
+
+// Each path once. The built-in documents' own paths are kDocumentPaths; media
+// centers add queries of their own to the tuner's ("?tuning").
+constexpr FixedRoute kFixedRoutes[] = {
+    {.path = "/", .kind = RelayKind::Document, .document = 0},
+    {.path = "/command/quit", .kind = RelayKind::Quit},
+    {.path = "/command/log", .kind = RelayKind::GeneratedText},
+    {.path = "/status", .kind = RelayKind::Status, .statusView = StatusView::Html},
+    {.path = "/status.json", .kind = RelayKind::Status, .statusView = StatusView::Json},
+    {.path = "/metrics", .kind = RelayKind::Status, .statusView = StatusView::Metrics},
+    {.path = "/playlist.m3u", .kind = RelayKind::Playlist, .query = QueryRule::Token},
+    {.path = "/epg.xml", .kind = RelayKind::Guide, .query = QueryRule::Token},
+    {.path = "/epg.xml.gz", .kind = RelayKind::Guide, .query = QueryRule::Token,
+     .guideGzipFile = true},
+    {.path = "/discover.json", .kind = RelayKind::Tuner, .query = QueryRule::Any,
+     .tunerView = TunerView::Discover},
+    {.path = "/lineup.json", .kind = RelayKind::Tuner, .query = QueryRule::Any,
+     .tunerView = TunerView::Lineup},
+    {.path = "/lineup_status.json", .kind = RelayKind::Tuner, .query = QueryRule::Any,
+     .tunerView = TunerView::LineupStatus},
+};
+
 // The relay's own stream path, and those of playlists written for other
 // relays, so that moving a playlist over means changing host and port only.
 constexpr std::string_view kStreamPrefixes[] = {"/vkx/", "/udp/", "/rtp/"};
 
-const std::string_view* streamPrefixOf(std::string_view url) {
-  for (const std::string_view& prefix : kStreamPrefixes) {
-    if (url.starts_with(prefix)) return &prefix;
-  }
-  return nullptr;
+// What follows the prefix of a stream's target, its query included (empty
+// when nothing follows); nullopt for a target that names no stream.
+std::optional<std::string_view> streamAddressPart(std::string_view url,
+                                                  std::string_view streamToken) {
+  for (const std::string_view prefix : kStreamPrefixes) {
+    if (url.starts_with(prefix)) return url.substr(prefix.size());
+  }
+  if (streamToken.empty() || url.find(streamToken) == std::string_view::npos) return std::nullopt;
+  // "/" token "/" [source "@"] group ":" port
+  return url.substr(std::min(url.size(), streamToken.size() + 2));
 }
 
 // The URL as the console and the log show it: the value of each "token="
@@ -63,8 +109,27 @@
   }
 }
 
+// Answers a path of kFixedRoutes; false when the target is none of them, or
+// comes with a query its route does not take.
+bool routeFixed(std::string_view url, RelayRequest& request) {
+  const std::string_view path = url.substr(0, url.find('?'));
+  for (const FixedRoute& route : kFixedRoutes) {
+    if (path != route.path) continue;
+    if (route.query == QueryRule::None && url != path) return false;
+    if (route.query == QueryRule::Token && listPath(url) != path) return false;
+    request.kind = route.kind;
+    if (route.kind == RelayKind::Document) request.document = route.document;
+    if (route.kind == RelayKind::Status) request.statusView = route.statusView;
+    if (route.kind == RelayKind::Guide) request.guideGzipFile = route.guideGzipFile;
+    if (route.kind == RelayKind::Tuner) request.tunerView = route.tunerView;
+    return true;
+  }
+  return false;
+}
+
 // Players and TV sets may add their own query to a stream URL
-// ("?mediaPlayerId=1&playMode=2"); it is not part of the address.
+// ("?mediaPlayerId=1&playMode=2"); it is not part of the address. An empty
+// address is a 400, like any other that does not parse.
 void routeStream(std::string_view url, std::string_view address, RelayRequest& request,
                  RelayLog& log) {
   address = address.substr(0, address.find('?'));
@@ -76,22 +141,10 @@
   logStreamRequest(url, log);
 }
 
-// The network tuner's URLs; media centers add queries of their own
-// ("?tuning", "?transcode=heavy"), which change nothing.
-bool routeTuner(std::string_view url, RelayRequest& request, RelayLog& log) {
+// The network tuner's channel streams; media centers add queries of their
+// own ("?transcode=heavy"), which change nothing. False for other targets.
+bool routeTunerChannel(std::string_view url, RelayRequest& request, RelayLog& log) {
   const std::string_view path = url.substr(0, url.find('?'));
-  static constexpr std::pair<std::string_view, TunerView> kViews[] = {
-      {"/discover.json", TunerView::Discover},
-      {"/lineup.json", TunerView::Lineup},
-      {"/lineup_status.json", TunerView::LineupStatus},
-  };
-  for (const auto& [name, view] : kViews) {
-    if (path == name) {
-      request.kind = RelayKind::Tuner;
-      request.tunerView = view;
-      return true;
-    }
-  }
   constexpr std::string_view kAuto = "/auto/v";
   if (!path.starts_with(kAuto)) return false;
   request.tunerNumber = std::string(path.substr(kAuto.size()));
@@ -142,39 +195,9 @@
       return;
     }
   }
-  if (url == "/") {
-    request.kind = RelayKind::Document;
-    request.document = 0;
-  } else if (url == "/command/quit") {
-    request.kind = RelayKind::Quit;
-  } else if (url == "/command/log") {
-    request.kind = RelayKind::GeneratedText;
-  } else if (url == "/status" || url == "/status.json" || url == "/metrics") {
-    request.kind = RelayKind::Status;
-    request.statusView = url == "/status"        ? StatusView::Html
-                         : url == "/status.json" ? StatusView::Json
-                                                 : StatusView::Metrics;
-  } else if (listPath(url) == "/playlist.m3u") {
-    request.kind = RelayKind::Playlist;
-  } else if (listPath(url) == "/epg.xml" || listPath(url) == "/epg.xml.gz") {
-    request.kind = RelayKind::Guide;
-    request.guideGzipFile = listPath(url).ends_with(".gz");
-  } else if (routeTuner(url, request, log)) {
-    return;
-  } else if (const std::string_view* prefix = streamPrefixOf(url)) {
-    if (url.size() <= prefix->size()) {
-      request.errorRow = ErrorRow::BadRequest;
-      return;
-    }
-    routeStream(url, url.substr(prefix->size()), request, log);
-  } else if (!streamToken.empty() && url.find(streamToken) != std::string_view::npos) {
-    // "/" token "/" [source "@"] group ":" port
-    const std::size_t prefix = streamToken.size() + 2;
-    if (url.size() <= prefix) {
-      request.errorRow = ErrorRow::BadRequest;
-      return;
-    }
-    routeStream(url, url.substr(prefix), request, log);
+  if (routeFixed(url, request) || routeTunerChannel(url, request, log)) return;
+  if (const std::optional<std::string_view> address = streamAddressPart(url, streamToken)) {
+    routeStream(url, *address, request, log);
   }
 }
 
